The Kelly benchmarks only measure races with a full field of 18 runners. Smaller fields are common, and nothing in the output shows what the wide solver costs on them, or whether that cost shrinks in step with the number of top threes. Please also measure the wide solver, on both typical and hard races, at 8 and at 12 runners. Each result should be reported as a ratio against one evaluation of the growth and its gradient at the same field size. The existing 18-runner benchmarks must keep their races, names, iteration counts and ratio lines, so that their figures stay comparable.

The field size is fixed throughout the code that builds and measures races. `makeRace` sizes its strengths, its pair tables and its loops over top threes from `kRunners`, and the baseline sizes its gradient from the same constant. `races` offers exactly two sets, typical and hard, both at that size. So the run can say how the solver behaves with 153 pairs and 816 top threes, but it says nothing about any smaller problem.

That gap matters because the solver's cost has at least two parts. One part grows with the number of outcomes, since each has to be visited to evaluate the growth. The other probably depends on how many bets are held and on how many Newton steps are taken, because `kellyOverSets` is documented as using projected Newton steps. An 8-runner race has 28 pairs and 56 top threes, so a cost that does not follow the outcome count would show there as a different ratio. The 18-runner figures cannot reveal that.

The first decision is what to divide by. Dividing an 8-runner solve by the existing 18-runner evaluation would give a small number that mostly reflects 56 outcomes against 816. The useful question is how many evaluations of its own problem a solve is worth. Each smaller size therefore needs its own baseline, and the baseline body has to accept a field size. I move that body into `BM_Gradient(state, runners)` and keep `BM_GrowthAndGradient` as a thin wrapper that passes `kRunners`.

I keep the existing benchmark names exactly as they are. The tempting alternative is to give `BM_WideTypical` and the others an argument and register 8, 12 and 18 on each. Google Benchmark puts the argument into the run name, so the 18-runner run would become `BM_WideTypical/18/iterations:512/repeats:5`, and anyone comparing against saved output would have to map the names. Separate `BM_Field...` benchmarks that take the argument avoid that.

The 18-runner races must also stay identical, otherwise the old figures are no longer comparable. In `makeRace` the random draws come one per runner and then in the pricing of the pairs. Passing the field size as a parameter does not change that order when the value is 18. The edge shares of 0.2 and 0.7 stay as well.

The seeds need a rule for other sizes. The present ones are 153 and 816, which are precisely the numbers of pairs and of top threes at 18 runners. Computing them from the field size keeps those two values and gives distinct seeds elsewhere without a table of extra literals. With 18, `n * (n - 1) / 2` is 153 and `153 * 16 / 3` is 816. With 8 the values are 28 and 56, and with 12 they are 66 and 220. Both divisions are exact, because the results are binomial coefficients.

`races` currently holds two function-local statics. Three sizes and two kinds would make six of them, so I keep the sets in a static `std::map` keyed by field size and kind, and build each set when it is first asked for. References to map elements survive later insertions, so a benchmark that holds `all` is safe when another set is created afterwards. The map has no lock around it, which is acceptable because none of these benchmarks asks for threads. Each set is still built before the timed loop starts, so building it does not enter the measurement.

For callers that want a full field, `runners` defaults to `kRunners` in both `races` and `BM_WideSolver`. The calls that pass only the kind of race therefore keep their meaning, and benchmarks outside the wide solver need no change for this purpose.

The gradient buffer needs care. Today it has `kRunners * (kRunners - 1) / 2` entries, which is 153. If it kept that size, an 8-runner baseline would still compute the right gradient, but each iteration would clear 153 doubles where 28 are needed, and that would inflate a very short measurement. I size it from the `pairOdds` of the first race in the set, which has one entry per pair. That gives 28, 66 or 153, and every race in a set has the same field size.

Iteration counts have to stay multiples of `kRaces`, because each repetition is meant to run every race of its set equally often. The smaller problems are quicker, so I raise the factors: 200 rounds for the baseline, 40 for typical races and 10 for hard ones, against 40, 8 and 2 at 18 runners. The new benchmarks also use five repetitions and report aggregates only. `initialiseInterleaved` turns on random interleaving for the whole run, so they share the protection against a slow spell of the machine.

The ratio lines depend on exact names. Under the present code `median("BM_WideTypical", kRaces * 8)` gives `BM_WideTypical/iterations:512/repeats:5_median`, and no call produces a name for a smaller field. With the new code `median("BM_FieldTypical/8", kRaces * 40)` gives `BM_FieldTypical/8/iterations:2560/repeats:5_median`, and its baseline is `BM_FieldGradient/8/iterations:12800/repeats:5_median`. Since the name is now sometimes assembled from a string, `median` takes a `const std::string&`, which still accepts the existing literals.

In `main`, a loop over `kSmallFields` prints one typical and one hard ratio per size, after the existing lines. The labels carry the field size, for example "wide Kelly, typical race, 8 runners", so they cannot be mistaken for the full-field lines. The hard races are compared with the baseline taken on typical races of the same size, which matches how the 18-runner hard ratio is already formed.

A small field does bring different numbers into the races. With few runners a strong pair can have a large chance of being in the top three, and `0.775` divided by that chance may fall below 1. The pricing already bounds odds below at 1.0, and `kelly.h` states that odds of at most 1 never beat keeping the stake, so such a pair is simply an unattractive bet. The denominators in `ordered` remain positive, because with at least 8 runners of positive strength no two of them take up all the probability.

The thing to check is that a complete run prints four further ratio lines, two for each of 8 and 12 runners. `printRatio` stays silent when it finds no time under a name, so a mismatch between the registered iterations and those passed to `median` would show only as a missing line. It is also worth confirming that the `edged` and `held` counters of the 18-runner benchmarks match their earlier values, since that pins down that their races have not moved. I set no threshold on the new ratios, because there is no basis yet for choosing one.

@@ -2,12 +2,16 @@
 // Kelly fractions per race at 18 runners: the wide solver (153 pairs, 816 top threes) on typical
 // races and on hard ones with most pairs at an edge, the quinella closed form, and building the
 // wide problem; against one evaluation of the growth and its gradient over all 816 top threes,
-// measured in the same run.
+// measured in the same run. The wide solver also runs at 8 runners (28 pairs, 56 top threes) and
+// at 12 (66 pairs, 220 top threes), against the same evaluation at its own field size.
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/kelly.h"
@@ -30,12 +34,12 @@
 
 // Harville chances from random strengths; odds are fair after the take (22.5% wide, 25%
 // quinella), floored to 0.1, times an edge of up to 1.7 on `edgeShare` of the pairs.
-Race makeRace(std::mt19937_64& random, double edgeShare)
+Race makeRace(std::mt19937_64& random, int runners, double edgeShare)
 {
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    std::vector<double> p(kRunners + 1, 0.0);
+    std::vector<double> p(static_cast<std::size_t>(runners) + 1, 0.0);
     double total = 0.0;
-    for (int h = 1; h <= kRunners; ++h) {
+    for (int h = 1; h <= runners; ++h) {
         p[static_cast<std::size_t>(h)] = std::exp(2.5 * unit(random));
         total += p[static_cast<std::size_t>(h)];
     }
@@ -49,20 +53,20 @@
         return at(i) * at(j) / (1.0 - at(i)) * at(k) / (1.0 - at(i) - at(j));
     };
     Race race;
-    const auto pairs = static_cast<std::size_t>(kRunners * (kRunners - 1) / 2);
+    const auto pairs = static_cast<std::size_t>(runners * (runners - 1) / 2);
     std::vector<double> topThree(pairs, 0.0);
     race.firstTwo.assign(pairs, 0.0);
-    for (int a = 1; a <= kRunners; ++a) {
-        for (int b = a + 1; b <= kRunners; ++b) {
-            race.firstTwo[static_cast<std::size_t>(pairIndex(kRunners, a, b))]
+    for (int a = 1; a <= runners; ++a) {
+        for (int b = a + 1; b <= runners; ++b) {
+            race.firstTwo[static_cast<std::size_t>(pairIndex(runners, a, b))]
                 = at(a) * at(b) / (1.0 - at(a)) + at(a) * at(b) / (1.0 - at(b));
-            for (int c = b + 1; c <= kRunners; ++c) {
+            for (int c = b + 1; c <= runners; ++c) {
                 const double q = ordered(a, b, c) + ordered(a, c, b) + ordered(b, a, c)
                                  + ordered(b, c, a) + ordered(c, a, b) + ordered(c, b, a);
                 race.sets.push_back(q);
-                for (const int pair : {pairIndex(kRunners, a, b),
-                                       pairIndex(kRunners, a, c),
-                                       pairIndex(kRunners, b, c)}) {
+                for (const int pair : {pairIndex(runners, a, b),
+                                       pairIndex(runners, a, c),
+                                       pairIndex(runners, b, c)}) {
                     topThree[static_cast<std::size_t>(pair)] += q;
                 }
             }
@@ -76,28 +80,39 @@
         race.pairOdds.push_back(priced(0.775, topThree[pair]));
         race.quinella.push_back(priced(0.75, race.firstTwo[pair]));
     }
-    race.wide = wideProblem(kRunners, race.pairOdds, race.sets);
+    race.wide = wideProblem(runners, race.pairOdds, race.sets);
     race.solved = kellyOverSets(race.wide);
     return race;
 }
 
-std::vector<Race> makeRaces(std::uint64_t seed, double edgeShare)
+std::vector<Race> makeRaces(std::uint64_t seed, int runners, double edgeShare)
 {
     std::mt19937_64 random(seed);
     std::vector<Race> made;
     made.reserve(kRaces);
     for (int i = 0; i < kRaces; ++i) {
-        made.push_back(makeRace(random, edgeShare));
+        made.push_back(makeRace(random, runners, edgeShare));
     }
     return made;
 }
 
-// Typical races have an edge on a fifth of the pairs, hard ones on seven tenths.
-const std::vector<Race>& races(bool hard)
-{
-    static const std::vector<Race> typical = makeRaces(153, 0.2);
-    static const std::vector<Race> many = makeRaces(816, 0.7);
-    return hard ? many : typical;
+// The field sizes at which the wide solver is measured besides kRunners.
+constexpr std::array<int, 2> kSmallFields{8, 12};
+
+// Typical races have an edge on a fifth of the pairs, hard ones on seven tenths. Each set is made
+// when first asked for; its seed is the field's number of pairs (typical) or top threes (hard).
+const std::vector<Race>& races(bool hard, int runners = kRunners)
+{
+    static std::map<std::pair<int, bool>, std::vector<Race>> sets;
+    const auto [place, fresh] = sets.try_emplace(std::pair<int, bool>(runners, hard));
+    if (fresh) {
+        const auto n = static_cast<std::uint64_t>(runners);
+        const std::uint64_t pairs = n * (n - 1) / 2;
+        const std::uint64_t topThrees = pairs * (n - 2) / 3;
+        place->second = hard ? makeRaces(topThrees, runners, 0.7)
+                             : makeRaces(pairs, runners, 0.2);
+    }
+    return place->second;
 }
 
 // Per race: the pairs with an edge (expected return above 1) and the pairs the solution holds.
@@ -123,12 +138,12 @@
     state.counters["held"] = held / kRaces;
 }
 
-void BM_GrowthAndGradient(benchmark::State& state)
+void BM_Gradient(benchmark::State& state, int runners)
 {
     // The baseline: G and ∂G/∂f over every top three at the race's solution, written plainly.
-    const std::vector<Race>& all = races(false);
+    const std::vector<Race>& all = races(false, runners);
     std::size_t next = 0;
-    std::vector<double> gradient(kRunners * (kRunners - 1) / 2);
+    std::vector<double> gradient(all.front().pairOdds.size());
     for (auto _ : state) {
         const Race& race = all[next++ % all.size()];
         const KellySetProblem& problem = race.wide;
@@ -164,9 +179,14 @@
     }
 }
 
-void BM_WideSolver(benchmark::State& state, bool hard)
-{
-    const std::vector<Race>& all = races(hard);
+void BM_GrowthAndGradient(benchmark::State& state)
+{
+    BM_Gradient(state, kRunners);
+}
+
+void BM_WideSolver(benchmark::State& state, bool hard, int runners = kRunners)
+{
+    const std::vector<Race>& all = races(hard, runners);
     std::size_t next = 0;
     for (auto _ : state) {
         const std::vector<double> f = kellyOverSets(all[next++ % all.size()].wide);
@@ -229,12 +249,49 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The wide solver on smaller fields: the argument is the number of runners, and each field size
+// has a baseline of its own.
+void BM_FieldGradient(benchmark::State& state)
+{
+    BM_Gradient(state, static_cast<int>(state.range(0)));
+}
+
+void BM_FieldTypical(benchmark::State& state)
+{
+    BM_WideSolver(state, false, static_cast<int>(state.range(0)));
+}
+
+void BM_FieldHard(benchmark::State& state)
+{
+    BM_WideSolver(state, true, static_cast<int>(state.range(0)));
+}
+
+BENCHMARK(BM_FieldGradient)
+    ->Arg(kSmallFields[0])
+    ->Arg(kSmallFields[1])
+    ->Iterations(kRaces * 200)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_FieldTypical)
+    ->Arg(kSmallFields[0])
+    ->Arg(kSmallFields[1])
+    ->Iterations(kRaces * 40)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_FieldHard)
+    ->Arg(kSmallFields[0])
+    ->Arg(kSmallFields[1])
+    ->Iterations(kRaces * 10)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 
-// Google Benchmark's name of the median of a run with fixed iterations.
-std::string median(const char* name, int iterations)
-{
-    return std::string(name) + "/iterations:" + std::to_string(iterations) + "/repeats:5_median";
+// Google Benchmark's name of the median of a run with fixed iterations; `name` includes the
+// argument where there is one, as in "BM_FieldTypical/8".
+std::string median(const std::string& name, int iterations)
+{
+    return name + "/iterations:" + std::to_string(iterations) + "/repeats:5_median";
 }
 
 int main(int argc, char** argv)
@@ -251,6 +308,19 @@
     printRatio(reporter, "wide problem of a race", median("BM_WideProblem", kRaces * 40), baseline);
     printRatio(
         reporter, "quinella closed form", median("BM_QuinellaClosedForm", kRaces * 100), baseline);
+    for (const int runners : kSmallFields) {
+        const std::string argument = "/" + std::to_string(runners);
+        const std::string field = ", " + std::to_string(runners) + " runners";
+        const std::string fieldBaseline = median("BM_FieldGradient" + argument, kRaces * 200);
+        printRatio(reporter,
+                   ("wide Kelly, typical race" + field).c_str(),
+                   median("BM_FieldTypical" + argument, kRaces * 40),
+                   fieldBaseline);
+        printRatio(reporter,
+                   ("wide Kelly, hard race" + field).c_str(),
+                   median("BM_FieldHard" + argument, kRaces * 10),
+                   fieldBaseline);
+    }
     benchmark::Shutdown();
     return 0;
 }
